When the input manager refuses a record, for example while it is suspended, the joystick's change is lost for good. A button released at that moment stays down for the scripts until it is pressed and released again, a hat direction can stick the same way, and an axis keeps its old position until the stick moves. A button, hat direction or axis whose change was refused should be reported by a later poll, once records are taken again, if it still differs from what was last reported. Changes that are taken should be queued once, as today.

Poll keeps a copy of each control's state and queues a record when SDL's state differs from the copy. For buttons, hats and axes alike, the copy is overwritten first, and the enqueue call comes after it with its result ignored. That order assumes every record gets into the queue. The input manager makes no such promise: it runs acceptance checks before a header is written, and EnqueueKeyEvent returns true only when the record was taken. A refused change therefore leaves the copy claiming something that the sensor was never told.

Take button 0, held and already reported, so mButtonStates[0] is true. The player lets go while the manager refuses records. Under the present lines, pressed is false, the copy becomes false and the release is dropped. On the next poll false equals false, so the loop continues without queuing anything, and the sensor probably still holds the key as down. Under the new lines the copy stays true after the refusal, the next poll finds the difference again, and the release goes out as soon as a record is taken.

The repair is to let the enqueue result decide whether the copy moves. The copies then mean the last reported state instead of the last seen state, which is what the comparison needs. Testing the manager's suspended flag at the top of Poll would be shorter, but suspension is probably only one of several reasons for a refusal, and the acceptance checks would then be partly repeated here. Clearing the copies on resume is worse: a button held throughout would be sent as a second press, while a button released in the meantime would compare equal to a cleared copy and never be sent.

Hats need more care, because one hat value covers four directions and each direction is a record of its own. Storing the whole value once any record succeeds would lose the others. I flip only the bit whose record was taken. Suppose the hat goes from up (1) to right (2): the XOR gives 3, so key 0 is to be released and key 1 pressed. If the release is taken and the press refused, the stored value becomes 0, and the next poll computes 2 and sends only key 1. Today the stored value is already 2 before either call, so the press would be gone. Since changed is computed before the loop, flipping bits inside it does not disturb the remaining directions.

An axis follows the same rule with a float. With 0.5 reported and the stick returning to 0 during a refusal, the present lines store 0 and send nothing more while the stick rests, so a script that keeps the last position stays at 0.5. With the new lines the copy remains 0.5 and the 0 is sent later. EnqueueWheelEvent also returns a bool, which probably has the same meaning as the keyboard sensor's, since both go through the manager's acceptance checks.

What happens during a refusal is not replayed. A button pressed and released again before records are taken ends up equal to its copy, so nothing is queued, which suits a poller that reports states. A button pressed during the refusal and still held is now reported as a press afterwards, where today it is missed. That is a difference scripts can notice, and it matches how a button held during Setup is already treated.

The cost is small. While a control differs and records are refused, each poll repeats the enqueue call for it, but a refused record should write nothing, so the queue does not grow. When records are taken, the order and the values are the same as now, and each change is still sent once because the copy moves with the record. Two comments need to follow: the one at the top about the stored copies, and the one that promises the press of a held button to the first poll, which only holds if that record is taken.

A test should report a button as down, suspend the manager, release the button, poll, resume and poll again, then expect exactly one release and none from a further poll. The same sequence with an axis going from 0.5 to 0 covers the float path. For the hat, moving from 1 to 2 while suspended should yield one release of key 0 and one press of key 1 after the resume. A press and release that both fall inside the suspension should yield no record at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of one open joystick into input records. Setup reads the control counts, claims
  * the input device and lays out the sensors, with the stored states starting at rest. Poll
- * compares SDL's state with those copies and queues only the differences; it reads what SDL last
- * cached, so SDL_JoystickUpdate has to run before it. Detach clears the two pointers that Poll
- * tests first, so later polls return at once.
+ * compares SDL's state with those copies and queues only the differences. A copy follows SDL only
+ * when the input manager takes the record, so a change it refuses is found again by the next poll.
+ * Poll reads what SDL last cached, so SDL_JoystickUpdate has to run before it. Detach clears the
+ * two pointers that Poll tests first, so later polls return at once.
  */
 #include "rudo-joystick/RUDOJoystickInstanceSDL.h"
 
@@ -84,10 +85,12 @@
     for (uint32_t i = 0; i < mButtonCount; ++i) {
         const bool pressed = SDL_JoystickGetButton(mJoystick, static_cast<int>(i)) != 0;
         // The stored states start as false, so a button already held during Setup is queued as a
-        // press by the first poll.
+        // press by the first poll whose record is taken.
         if (pressed == mButtonStates[i]) continue;
-        mButtonStates[i] = pressed;
-        RUDOKeyboardSensor::EnqueueKeyEvent(id, static_cast<uint8_t>(mButtonsSensor), i, pressed);
+        // The stored state is the last one reported: a release refused while the manager is
+        // suspended stays a difference and is sent by a later poll, so the key does not stick.
+        if (RUDOKeyboardSensor::EnqueueKeyEvent(id, static_cast<uint8_t>(mButtonsSensor), i, pressed))
+            mButtonStates[i] = pressed;
     }
 
     for (uint32_t i = 0; i < mHatCount; ++i) {
@@ -96,13 +99,15 @@
         // 2, so only key 1 is sent, as pressed.
         const uint32_t changed = bits ^ mHatValues[i];
         if (!changed) continue;
-        mHatValues[i] = bits;
-        // Up, right, down, left: the keys 0-3 of the hat's sensor.
+        // Up, right, down, left: the keys 0-3 of the hat's sensor. Each direction is a record of
+        // its own, so its stored bit flips only when that record is taken: from up (1) to right
+        // (2) with the press refused, 0 is stored and the next poll sends key 1 alone.
         for (uint32_t key = 0; key < 4; ++key) {
             const uint32_t bit = 1u << key;
-            if (changed & bit)
-                RUDOKeyboardSensor::EnqueueKeyEvent(id, static_cast<uint8_t>(mFirstHatSensor + i), key,
-                                                    (bits & bit) != 0);
+            if (!(changed & bit)) continue;
+            const bool pressed = (bits & bit) != 0;
+            if (RUDOKeyboardSensor::EnqueueKeyEvent(id, static_cast<uint8_t>(mFirstHatSensor + i), key, pressed))
+                mHatValues[i] ^= bit;
         }
     }
 
@@ -111,8 +116,10 @@
         // -32768 gives -1, 16384 gives 0.5.
         const float value = SDL_JoystickGetAxis(mJoystick, static_cast<int>(i)) * (1.0f / 32768.0f);
         if (value == mAxisValues[i]) continue;  // a stored NaN never compares equal
-        mAxisValues[i] = value;
-        RUDOWheelSensor::EnqueueWheelEvent(id, static_cast<uint8_t>(mFirstAxisSensor + i), value);
+        // A refused position is sent again even when the stick rests: one let go during a
+        // suspension still reports its return to the centre.
+        if (RUDOWheelSensor::EnqueueWheelEvent(id, static_cast<uint8_t>(mFirstAxisSensor + i), value))
+            mAxisValues[i] = value;
     }
 }
 
